The tutor turn tests mostly judge a finished, failed or abandoned turn by the history the workspace keeps, and seldom by what the model is given with the following question. A request that still carried a failed question, an uncut reply or an old board's exchange could pass unnoticed. After a reply that was cut, a failure, a refused second message and a board switch, the tests should pin down the next request. They should also follow a mixed conversation request by request, and show that a long conversation loses its oldest turns without gaps.

The tests I am looking at end their story at the stored history. After a failure they compare `historyOf(state())` with the earlier exchange, after a board switch they check that `state().history` is empty, and after an overlong reply they check that `state().history.back().content` equals `kept`. Those are statements about what the workspace keeps. What the child depends on is what the model is given with the next question, and these places do not look at that.

The cut reply shows the gap most clearly. The comment there says the history holds the cut text so that the five million bytes are not sent back with the next question, but no next question is sent. The claim about the request rests on the claim about the history, although they are two different values. If the request were ever assembled from the raw reply, the present check would still pass.

The two can differ by design. `ChatRequest::messages` is its own vector, and `historyWithin` exists to hand over less than the whole history when the budget is exceeded. So there is a step between the stored history and the request, and that step is worth checking where a turn ends in an unusual way.

I want the comparison to be as short as the existing ones. `History` is already a vector of role and content pairs that compares with a literal list, so a small helper, `sentIn`, turns a request's messages into the same type. Checking a size and then individual `content` fields would also work, but it says nothing about roles unless I add more checks, and it is easy to leave one entry out. Comparing the whole list covers order, roles and surplus entries at once.

For the cut reply, I send "go on" at the end of each round and expect three entries: the question "tell me everything", the assistant entry `kept`, and "go on". `kept` is about 64 KB plus the notice, well under the 200 KB history budget, so nothing should be dropped for space. I then answer that turn with "ok", because the test opens a new workspace for its second round and I prefer not to leave a turn and its time limit pending there.

The long conversation has a subtler hole. Its checks are an upper and a lower bound on the bytes, the role of the first message and the content of the last. Suppose the request held questions 20 to 29 and the last question, but the turn with question 25 went missing. Each of these turns is 20,011 bytes, so nine of them and the 13 bytes of "last question" make 180,112 bytes. The budget is 204,800, so the lower bound is 179,800, and every present check passes.

With the new comparison that case fails. The list has 19 entries, so `turns` is 9 and the expected list holds questions 21 to 29 followed by the last question. The faulty list starts with question 20 and has no question 25, so the two differ. The numbered questions make this possible, since the answers are all the same 20,000 characters.

I derive the number of turns from the request instead of fixing it at ten. By my arithmetic ten turns and the last question come to 200,123 bytes and an eleventh would not fit, but how much is kept is already the business of the two byte bounds. The new comparison should only say that whatever is kept is the newest stretch without gaps. That way a modest change of the budget does not break it for an unrelated reason, although the bounds keep their own say.

Single endings do not show how exchanges build up over a conversation, so I also want one test that walks through several kinds of turn in one workspace. It goes from a typed question with blanks around it, to a quick prompt, to an answer that is only a circuit, to a failure after partial text, to one more question. Before each turn ends, its request must equal the finished exchanges followed by the new question. I keep the expected list in the test itself and do not read it from `state().history`, because otherwise the same mistake in both would cancel out.

Each step has a reason to be there. The quick prompt must reach the model as its full prompt, and must still be there in later requests. The circuit answer has empty text, and its empty assistant entry must stay, or two questions would stand next to each other. For the failed step, `finished` stays as it was, so "why?" must be gone when "and now?" is sent. The final count of calls makes sure that each step sent exactly one request.

The table of failures already shows that the history is back to "earlier" and "fine" after every kind of failure. I extend each row with "once more" and expect exactly "earlier", "fine" and "once more" in the request. This covers the abort and the turn limit as well, because they are rows of the same table. The row without a chosen provider deserves a thought: the workspace remembers that question to ask it once an AI is chosen. That happens after the settings are saved, so a plain new question should probably not bring it along, and the comparison now pins that down.

In the test with the refused messages, "second" stays in the input with the comment that it is kept for later, but nothing shows that it can be used later. I finish the first turn with "done" and submit the input without typing again. The request should then be "first", "done" and "second". The text "third", which was handed directly to the flow, must not be in it. That makes the refusal complete: it leaves nothing in the chat and nothing in the following request.

After the board switch, the old turn's late reply is already shown to leave the chat and history alone. I add a question, "hello again", and expect it to be the only entry of the second request, with the system prompt equal to `ws.systemPrompt()` after the switch. I do not compare the prompt with the first request's, because equality with the current prompt is the property that matters. The count of calls is an `ASSERT_EQ`, since `last()` would otherwise return the old request and the following checks would mislead.

All existing checks stay as they are, and the program itself needs no change. The expectations follow from behaviour that the tests and the headers already state: completed exchanges are kept, failed ones are taken out, and a conversation that was replaced starts afresh. What remains to be confirmed is simply that the suite passes, above all the row without a provider, where my expectation rests on an inference about when the remembered question is asked.

@@ -47,6 +47,14 @@
 }
 
 using History = std::vector<std::pair<std::string, std::string>>;
+
+// What a request gives the model to read, as the same pairs. The history is what the workspace
+// keeps; a request may carry less of it, so the two are checked apart.
+History sentIn(const ports::ChatRequest& request) {
+  History entries;
+  for (const auto& entry : request.messages) entries.emplace_back(entry.role, entry.content);
+  return entries;
+}
 
 std::vector<std::string> texts(const workspace::ChatLog& chat) {
   std::vector<std::string> out;
@@ -129,6 +137,12 @@
     // back with the next question.
     EXPECT_EQ(state().history.back().content, kept);
     EXPECT_EQ(state().tab, Tab::code);  // its actions still run
+    // The next request carries the cut text, notice included, and nothing from behind the cut.
+    send("go on");
+    EXPECT_EQ(sentIn(gateway->last().request),
+              (History{{"user", "tell me everything"}, {"assistant", kept}, {"user", "go on"}}));
+    // Ends the turn, so the next round opens its workspace with nothing under way.
+    gateway->reply("ok");
   }
 }
 
@@ -211,6 +225,58 @@
   EXPECT_GT(bytes, workspace::kHistoryBudget - 25'000);
   EXPECT_EQ(gateway->last().request.messages.front().role, "user");
   EXPECT_EQ(gateway->last().request.messages.back().content, "last question");
+  // The checks above would also pass with a turn missing in the middle. The questions are
+  // numbered, so the request is compared with the newest turns as they were asked; how many there
+  // are is left to the byte bounds.
+  const History sent = sentIn(gateway->last().request);
+  const int turns = static_cast<int>(sent.size() / 2);
+  History newest;
+  for (int i = 30 - turns; i < 30; ++i) {
+    newest.emplace_back("user", "question " + std::to_string(i));
+    newest.emplace_back("assistant", std::string(20'000, 'r'));
+  }
+  newest.emplace_back("user", "last question");
+  EXPECT_EQ(sent, newest);
+}
+
+TEST_F(TutorTurnTest, EachRequestCarriesTheFinishedExchangesThenTheNewQuestion) {
+  auto& ws = openLive();
+  struct Step {
+    const char* name;
+    std::function<void()> ask;
+    std::string question;               // as the model must read it
+    std::optional<std::string> answer;  // none for a turn that fails
+    std::vector<ports::ToolCall> calls;
+  };
+  const std::vector<Step> steps = {
+      {"typed with blanks around it", [&] { send("  make it blink  "); }, "make it blink",
+       "Hello", {}},
+      {"a quick prompt goes as its prompt, not its label", [&] { ws.quickAction(0); },
+       "Explain what this code does, in simple words I can understand.", "It blinks a light.", {}},
+      {"answered by a circuit without text", [&] { send("draw it"); }, "draw it", "",
+       {circuitCall(wirelet::testing::kGoodCircuit)}},
+      {"fails after some text", [&] { send("why?"); }, "why?", std::nullopt, {}},
+      {"asked after the failure", [&] { send("and now?"); }, "and now?", "Now it works.", {}},
+  };
+  // Kept by the test and not read from the state, so a mistake in the history shows here too.
+  History finished;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.ask();
+    History expected = finished;
+    expected.emplace_back("user", step.question);
+    EXPECT_EQ(sentIn(gateway->last().request), expected);
+    if (!step.answer) {
+      gateway->text("partial");
+      gateway->fail("Error", "Overloaded", ports::ChatFailure::busy);
+      continue;  // neither the question nor the partial text counts as finished
+    }
+    gateway->reply(*step.answer, step.calls);
+    expected.emplace_back("assistant", *step.answer);
+    finished = expected;
+  }
+  // One request for each step, the failed one included.
+  EXPECT_EQ(gateway->calls.size(), steps.size());
 }
 
 TEST_F(TutorTurnTest, ASecondMessageWhileATurnRunsLeavesNoTrace) {
@@ -228,6 +294,13 @@
   // The one entry is "first": a question enters the history when it is sent, not when it is
   // answered.
   EXPECT_EQ(state().history.size(), 1u);
+  // Once the turn is over, the text kept in the input goes out as the next question, and "third"
+  // has left nothing in the request.
+  gateway->reply("done");
+  ws.submitInput();
+  ASSERT_EQ(gateway->calls.size(), 2u);
+  EXPECT_EQ(sentIn(gateway->last().request),
+            (History{{"user", "first"}, {"assistant", "done"}, {"user", "second"}}));
 }
 
 TEST_F(TutorTurnTest, ActionsOfAReplyRunInOrderAndRejectedCallsAreDropped) {
@@ -337,6 +410,11 @@
     EXPECT_EQ(historyOf(state()), (History{{"user", "earlier"}, {"assistant", "fine"}}));
     EXPECT_FALSE(state().busy);
     EXPECT_FALSE(state().thinking);
+    // The next request carries neither the failed question nor the error told for it.
+    send("once more");
+    EXPECT_EQ(sentIn(gateway->last().request),
+              (History{{"user", "earlier"}, {"assistant", "fine"}, {"user", "once more"}}));
+    gateway->reply("ok");
   }
 }
 
@@ -447,6 +525,12 @@
   EXPECT_TRUE(state().history.empty());
   EXPECT_EQ(state().tab, Tab::circuit);
   EXPECT_FALSE(state().busy);
+  // The next question starts the new conversation: the prompt of this moment, and nothing of the
+  // exchange that was broken off.
+  send("hello again");
+  ASSERT_EQ(gateway->calls.size(), 2u);
+  EXPECT_EQ(sentIn(gateway->last().request), (History{{"user", "hello again"}}));
+  EXPECT_EQ(gateway->last().request.system, ws.systemPrompt());
 }
 
 TEST_F(TutorTurnTest, QuickPromptsShowTheLabelAndSendThePrompt) {
